The expectations for the loaders object in the JSON batch tests write out the same verdict and reason pair by hand for each loader, in nested braces that are hard to read. State that record's shape in one place, so the expectations show only what differs. The checks must stay as strict as they are.

Every entry of the loaders object has the same two fields, `verdict` and `reason`. The tests spell that pair out six times: three times in `overDupLoaders`, twice for the padded file and once in the loop over the loaders of `sdx`. The part that matters, which verdict and why, sits inside two or four levels of braces. If the entry ever gains a field, all six literals have to change together.

I want a small function, `LoaderOutcome`, that takes the verdict and the reason and returns the object. The reason has to be either a string or null, so I take it as `const Json&`, which accepts both a string literal and `nullptr` without an overload. A shared constant for the `runs` entry would be shorter, but it would cover only three of the six places and leave the two `fails` entries and the `runs-differently` entry written out. With the function in place, `endInHeader` no longer earns its name, because it is used once and the call fits directly into the comparison.

The values must come out identical. `LoaderOutcome("runs", nullptr)` gives an object with `verdict` set to `runs` and `reason` set to null, exactly what the literal gives today. `LoaderOutcome("fails", "needs SpartaDOS X")` likewise gives the two strings under the same keys. `Json` is `nlohmann::ordered_json`, so I keep `verdict` before `reason`, as the literals have it.

One point needs care: the library decides from the shape of a brace list whether it becomes an object or an array. Inside the function both elements are pairs that start with a string, so the result is an object, and a null reason does not alter that. In `overDupLoaders` each element is still a loader name followed by one value, so the outer list also stays an object. No new case is needed, since the existing comparisons already pin down the full content of these entries, and the failure message in the `sdx` loop still names the loader.

@@ -73,14 +73,19 @@
                                                "warnings", "repaired_differs", "format", "intact", "loaders",
                                                "blocks"};
 
+// The entry of one loader in the loaders object; the reason is null for a file that simply runs.
+Json LoaderOutcome(const char* verdict, const Json& reason) {
+  return {{"verdict", verdict}, {"reason", reason}};
+}
+
 // The loaders object of a file that every loader runs alike but DOS 2, whose
 // DUP it loads over.
 const Json overDupLoaders = {
     {"dos2",
-     {{"verdict", "runs-differently"},
-      {"reason", "loads over DUP at $1540-$3306: returning to DOS reloads DUP over it unless MEM.SAV is used"}}},
-    {"atari800", {{"verdict", "runs"}, {"reason", nullptr}}},
-    {"altirra", {{"verdict", "runs"}, {"reason", nullptr}}}};
+     LoaderOutcome("runs-differently",
+                   "loads over DUP at $1540-$3306: returning to DOS reloads DUP over it unless MEM.SAV is used")},
+    {"atari800", LoaderOutcome("runs", nullptr)},
+    {"altirra", LoaderOutcome("runs", nullptr)}};
 
 Json Segment(uint32_t offset, uint16_t first, uint16_t last, bool run, bool init, bool hardware,
              bool repeated = false) {
@@ -660,10 +665,9 @@
   EXPECT_EQ(padded["format"], "xex");
   EXPECT_EQ(padded["intact"], true);
   // The worst outcome gives the reason: loading over DUP is the lesser one.
-  const Json endInHeader = {{"verdict", "fails"},
-                            {"reason", "end of file inside a header: error 136, the run address is not used"}};
-  EXPECT_EQ(padded["loaders"]["dos2"], endInHeader);
-  EXPECT_EQ(padded["loaders"]["altirra"], (Json{{"verdict", "runs"}, {"reason", nullptr}}));
+  EXPECT_EQ(padded["loaders"]["dos2"],
+            LoaderOutcome("fails", "end of file inside a header: error 136, the run address is not used"));
+  EXPECT_EQ(padded["loaders"]["altirra"], LoaderOutcome("runs", nullptr));
   EXPECT_EQ(objects[1]["intact"], false);
 
   const Json& sdx = objects[2];
@@ -681,7 +685,7 @@
   EXPECT_EQ(sdx["faults"], Json::array({{{"code", "past-end"}, {"offset", 22}, {"text", "Block at 0016 runs past the end of the file"}}}));
   // All three loaders fail for the same reason, which outweighs the block that runs past the end.
   for (const char* loader : {"dos2", "atari800", "altirra"}) {
-    EXPECT_EQ(sdx["loaders"][loader], (Json{{"verdict", "fails"}, {"reason", "needs SpartaDOS X"}})) << loader;
+    EXPECT_EQ(sdx["loaders"][loader], LoaderOutcome("fails", "needs SpartaDOS X")) << loader;
   }
 
   const Json& mads = objects[3];
